The monster registry benchmarks describe how long other work waits on the logic executor with one number, `probe_max_ms`, the longest wait of a whole run. One stray probe decides it, it tends to grow with the iteration count, and it reads 0 when no probe met a measured task, just as if nobody had waited. Each benchmark here should also report the usual and near-worst wait, a typical worst wait per measured task, and how well the probes covered those tasks. A probe held up into the next set-up must not count. `probe_max_ms` stays.

`Probe` stands in for packets: a thread posts a task to the logic executor every millisecond while `measuring_` is set, and each task compares the current time with the moment it was sent. The only thing kept is `longest_ms_`, a running maximum. `longest()` hands it out, and the three benchmarks each store it as `probe_max_ms`. Everything else the probes learn is discarded as soon as it is known.

A maximum over a whole run is a weak basis for comparison. It is the maximum over all iterations, and for `BM_出生40只` and `BM_三秒清理` the benchmark library picks how many there are; only `BM_文曲星` fixes its count, with `Iterations(5)`. More iterations give more chances for one slow wake-up of a thread, so making the measured task faster can raise the iteration count and with it the reported wait. That is the opposite of what a reader expects from the number.

The second problem is the value 0. `longest_ms_` starts at 0, and a measured task that ends within a millisecond may meet no probe at all. If that holds for the whole run, the counter reads 0, which looks like a perfect result although nothing was observed. The reader needs to know how many probes stand behind the figure.

There is also a small race in what gets counted. The probe thread reads the clock, then tests `measuring_`, then posts. If it is suspended between the test and the post, `measure(false)` can clear the flag and run its empty task first, and the late probe then queues behind whatever comes next, which is the set-up of the next iteration. Its wait goes into `longest_ms_`, although the class comment promises that the set-up's probes are left out. With a maximum, one such straggler is enough to spoil the run.

I therefore keep every wait instead of the largest one, grouped by the measured task it belongs to. `measure(true)` gives the task a number, stores it in `open_` on the logic executor and then publishes it in `measured_` for the probe thread. Each probe carries the number it saw, and its logic task drops the wait when that number is no longer `open_`. A straggler finds either 0 or the next task's number there, so it counts for neither the set-up nor the wrong task.

A plain boolean on the logic executor would catch a straggler that arrives during the set-up, but not one that arrives after the next task has been opened. The number covers both cases for the same effort. It also means that the probe thread never touches the collected waits: `waits_`, `task_waits_`, `longest_` and `open_` are used on the logic executor only, so they need no lock, just as `longest_ms_` needs none now.

From these waits I report the median and the 99th percentile as `probe_p50_ms` and `probe_p99_ms`, and `probe_max_ms` keeps its name and its meaning as the longest wait of the run. The figure I expect to compare most is `probe_task_max_ms`. It takes the longest wait of each measured task and reports the median of those, so it describes what a usual spawn or pass does to the unluckiest packet. Extra iterations make it steadier and do not push it upwards.

Take a run of three measured tasks whose longest waits are 12, 13 and 40 ms, where the 40 comes from one disturbed iteration. The present code reports `probe_max_ms` 40 and nothing else. The new code still reports 40 there, but `probe_task_max_ms` is 13: `percentile` gets three sorted values and 50, computes the rank (150 + 99) / 100, which is 2 in integer arithmetic, and returns the second value.

Now take a run in which no probe met any task. Today it gives `probe_max_ms` 0 and no hint why. With the change the wait figures are still 0, because `percentile` answers 0 for an empty list, but `probes_per_task` is 0 and `unprobed` is 1, so the zeros are plainly not measurements. I considered leaving the wait counters out in that case. However, the library's CSV output probably expects the same counters in every run, so a fixed set is safer.

For the percentiles I use the nearest rank with integer arithmetic, so each reported number is a wait that really occurred and no interpolation has to be explained. The consequence is that the 99th percentile equals the maximum below 100 probes: with 40 probes the rank is (3960 + 99) / 100, which is 40, the last one. With 200 probes it is 198. `BM_文曲星` with its five iterations may well stay below 100, so the header comment says this outright.

The median over all probes needs some care in reading. A probe sent in the short moment between opening the measurement and the start of the task itself hardly waits, and a probe sent near the end of the task waits less than one sent near its beginning. `probe_p50_ms` therefore describes an average arrival during the measured window and not the length of the task. That is what a packet would see, and it is why the per-task longest wait is reported beside it.

Keeping the waits must not distort the time being measured, because probes queued behind the task can run before the measurement ends. Each one now does a comparison and a `push_back` of a double where it used to do a `std::max`. `task_waits_` is cleared and not replaced after each task, so its capacity is reused and growth soon stops. Finding the longest wait and appending to `waits_` happen in `measure(false)`, and sorting happens in `report`, so none of that work is done by the probes themselves.

Outside the class little has to move. `measure` keeps its signature, so the timing helper that follows the class can call it as before. Each benchmark replaces its assignment of `probe_max_ms` with `probe.report(state)` after `probe.stop()`, which puts the names of the counters in one place, and `BM_文曲星` keeps its `online` counter beside them. The header comment has to explain the new figures, since it is where `probe_max_ms` is described today, and the fixed-width and size types get their own includes.

There is no check to extend here, because the output of a benchmark is numbers for a person to read. If I wanted to pin something down, it would be `percentile` with no value, one value, 99 and 100 values, and a probe whose number is older than `open_` leaving no wait behind. In a real run, two relations should always hold: `probe_p50_ms` is at most `probe_p99_ms`, which is at most `probe_max_ms`, and `probe_task_max_ms` never exceeds `probe_max_ms`.

@@ -10,10 +10,17 @@
 // BM_三秒清理: the 3-second pass over 10000 monsters, none of them due (the usual run: the
 // unchanged text is handed over again), or all of them due (10000 vanish packets, one
 // broadcast per map, and the text made anew). The time is the logic executor's, from the
-// start of the task to the end of what it queued behind itself; probe_max_ms the longest
-// wait of a probe sent meanwhile. BM_文曲星: a quiz star with the 2000 sessions in the
-// game, each with a cached document of some 120 members: none (0) or all (1) of them
-// carrying the quiz-star mark that it clears.
+// start of the task to the end of what it queued behind itself. BM_文曲星: a quiz star
+// with the 2000 sessions in the game, each with a cached document of some 120 members:
+// none (0) or all (1) of them carrying the quiz-star mark that it clears.
+//
+// The waits of the probes sent meanwhile, over all iterations of a run: probe_max_ms is
+// the longest, probe_p50_ms and probe_p99_ms are percentiles (below 100 probes the 99th
+// is the longest itself). The longest tends to grow with the number of iterations;
+// probe_task_max_ms does not: it is the median of the longest waits of the single
+// iterations. probes_per_task is the mean number of probes an iteration met, unprobed
+// the share of iterations that met none (they ended within the probes' millisecond).
+// Where no probe met any iteration, the waits read 0 and unprobed reads 1.
 //
 //   build/bench/bench_monster_registry_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -21,6 +28,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -69,45 +78,91 @@
   core::run_on_logic([] { 怪物注册表().创建(0); });
 }
 
+// The smallest of the sorted values that at least percent (1 to 100) of them do not
+// exceed: the nearest rank, always one of the values. 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Posts a task to the logic executor every millisecond and keeps how long each waited,
-// counting only the probes sent while a measured task runs (not the set-up's).
+// by measured task, counting only the probes sent while one runs (not the set-up's).
 class Probe {
  public:
   void start() {
     running_ = true;
     thread_ = std::thread([this] {
       while (running_) {
-        const auto sent = Clock::now();
-        if (measuring_) {
-          core::post_logic([this, sent] {
-            longest_ms_ = std::max(longest_ms_, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        const std::uint64_t task = measured_;
+        if (task != 0) {
+          const auto sent = Clock::now();
+          core::post_logic([this, sent, task] {
+            // Posted only after its task was closed: it waited behind something else.
+            if (task != open_) return;
+            task_waits_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
           });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
   }
+  // Opens the next measured task, or closes the open one and files its waits.
   void measure(bool on) {
-    measuring_ = on;
+    if (on) {
+      const std::uint64_t task = ++tasks_;
+      core::run_on_logic([this, task] { open_ = task; });
+      measured_ = task;
+      return;
+    }
+    measured_ = 0;
     // What was posted meanwhile (the probes, the table's hand-over) runs before this.
-    if (!on) core::run_on_logic([] {});
+    core::run_on_logic([this] {
+      open_ = 0;
+      if (task_waits_.empty()) return;
+      longest_.push_back(*std::max_element(task_waits_.begin(), task_waits_.end()));
+      waits_.insert(waits_.end(), task_waits_.begin(), task_waits_.end());
+      task_waits_.clear();
+    });
   }
   void stop() {
     running_ = false;
     thread_.join();
     core::run_on_logic([] {});
   }
-  double longest() {
-    double most = 0;
-    core::run_on_logic([&] { most = longest_ms_; });
-    return most;
+  // Puts what the probes met into the run's counters (described at the top of the file).
+  // Every counter is always there, so that the runs line up. Call after stop.
+  void report(benchmark::State& state) {
+    std::vector<double> waits;
+    std::vector<double> longest;
+    core::run_on_logic([&] {
+      waits = waits_;
+      longest = longest_;
+    });
+    std::sort(waits.begin(), waits.end());
+    std::sort(longest.begin(), longest.end());
+    state.counters["probe_max_ms"] = percentile(waits, 100);
+    state.counters["probe_p50_ms"] = percentile(waits, 50);
+    state.counters["probe_p99_ms"] = percentile(waits, 99);
+    state.counters["probe_task_max_ms"] = percentile(longest, 50);
+    state.counters["probes_per_task"] =
+        benchmark::Counter(static_cast<double>(waits.size()), benchmark::Counter::kAvgIterations);
+    state.counters["unprobed"] =
+        benchmark::Counter(static_cast<double>(tasks_ - longest.size()), benchmark::Counter::kAvgIterations);
   }
 
  private:
   std::atomic<bool> running_{false};
-  std::atomic<bool> measuring_{false};
+  // The number of the task being measured, for the probe thread; 0 between two tasks.
+  std::atomic<std::uint64_t> measured_{0};
   std::thread thread_;
-  double longest_ms_ = 0;  // logic executor only
+  std::uint64_t tasks_ = 0;  // measured so far; the benchmark's thread only
+  // Logic executor only: the open task (0: none) and its waits, the waits of all closed
+  // tasks, and the longest wait of each closed task that met a probe.
+  std::uint64_t open_ = 0;
+  std::vector<double> task_waits_;
+  std::vector<double> waits_;
+  std::vector<double> longest_;
 };
 
 // Times one logic task and what it queued behind itself on the logic executor (the
@@ -143,7 +198,7 @@
     });
   }
   probe.stop();
-  state.counters["probe_max_ms"] = probe.longest();
+  probe.report(state);
 }
 BENCHMARK(BM_出生40只)->Arg(0)->Arg(9000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -163,7 +218,7 @@
     time_on_logic(state, probe, [] { 怪物注册表().删除可消失怪物({}); });
   }
   probe.stop();
-  state.counters["probe_max_ms"] = probe.longest();
+  probe.report(state);
 }
 BENCHMARK(BM_三秒清理)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -194,7 +249,7 @@
     time_on_logic(state, probe, [] { 怪物注册表().增加文曲星(); });
   }
   probe.stop();
-  state.counters["probe_max_ms"] = probe.longest();
+  probe.report(state);
   state.counters["online"] = kSessions;
 }
 BENCHMARK(BM_文曲星)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
